The walnut of the board border has no knots. The only thing that bends its rings is one slow undulation, so long stretches of the frame look like evenly ruled stripes rather than a piece of real timber. The wood should carry a scatter of small, dark knots with rings of their own, and the grain, fibres and pores should part to flow around them. Knots should stay a few pixels in radius on larger tiles, fall in the same places on every run and at either scale, and leave the tile seamless. Away from the knots the wood should look exactly as it does now.

The pattern in `Walnut::operator()` hangs on one coordinate, `g`, which counts rings across the grain. Today it is `v * rings + warp`, and `warp` is a slow undulation. The fractional part of `g` is the position inside a ring. Nothing in that formula is local, so no spot in the wood can push the grain aside, and the rings run along `u` as long, gently waving stripes. The colour has the same limit: it is a blend of `earlywood`, `latewood` and `deep`, driven by fields that cover the whole tile.

A knot needs two things: the grain has to go round it, and the knot itself has to show. Painting dark spots over the finished colour would give only the second, and straight rings running into a dark dot would look like a stain. Since the grain is drawn from `g`, the right place for the first part is `g` itself. If `v` is shifted before it is multiplied by `rings`, everything computed from `g` bends with it.

For the shift I borrow the shape of a stream parting round a pillar. With `distance` measured in knot radii, a point outside the rim is pulled back towards the knot's centre line by its offset across the grain divided by `distance` squared. At the rim the whole offset is cancelled, so the rim follows a single grain line apart from the slow `warp`. Inside the rim the divisor is held at 1, which keeps the shift finite at the centre and continuous at the rim.

That pull never quite reaches zero by itself, so I fade it with `smoothstep` from half of `KnotReach` to `KnotReach`, that is, from 2.5 to 5 radii. Beyond 5 radii the shift is exactly zero. The darker halo ends at 2.5 radii and the knot's own colour at 1.2, so a point beyond the reach gets the same colour as before. The shift also keeps the grain coordinate, apart from `warp`, level inside the rim and rising outside it, so it folds no ring back on itself.

Placement decides both speed and tiling. I divide the tile into `knotCells` by `knotCells` square cells and put one knot in each. A knot's radius is at most 0.035 of a cell, so its reach is at most 0.175 of a cell across the grain and, with the stretch of 1.6, at most 0.28 along it. Centres stay at least 0.2 and 0.3 away from the respective cell edges. No knot therefore affects a neighbouring cell, and each sample has to look at only one knot. A search over all the knots would give the same picture for more work on every sample.

The seams follow from the same bounds. The influence of a knot is zero on its cell's edges, and the tile's edges are cell edges. The cell index also wraps with `%`, so a coordinate past 1 meets the same knots as its counterpart inside the unit square. That matters because the side boards are probably sampled with an offset that carries them beyond 1. Negative coordinates would break the truncation to `int`, so the comment on `knotAt` rules them out.

The constructor already derives `rings` and `poreCount` from the pixel size so that the grain keeps its scale, and the knots should obey the same rule. `knotCells` is `size / 160.0`, rounded and never below 1. A tile of 640 pixels gets 4 cells a side, each 160 pixels wide, and its knots have radii between 3.2 and 5.6 pixels. A tile well under 160 pixels keeps one cell, and its knot shrinks with it. That departs from a fixed pixel size, but it ensures that the knot's reach still fits inside the tile.

The positions must not vary between runs or machines. `TileableNoise` is deterministic, but its smooth noise is an awkward source of independent positions. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, whereas the results of the standard distributions may differ between libraries. I therefore scale the engine's raw output myself. The generator asks for this wood at the default scale and at scale 2 with the same `size`, so both pictures probably get the same knots, provided that `Walnut` is built from `size` alone.

Take the 640-pixel tile and a knot of radius 0.03 of a cell, which is 4.8 pixels. `rings` is 64, so one ring is 10 pixels wide. At a point 4.8 pixels straight across from the centre, `g` today is simply `v * 64 + warp`. With the knot, `distance` is 1 and the shift is the full 4.8 pixels, so `g` moves by 0.48 of a ring towards its value on the centre line. At 9.6 pixels `distance` is 2, the pull is a quarter, and the shift is 2.4 pixels or 0.24 of a ring. At 24 pixels `distance` is 5, and `g` is what it is today.

For the colour, a cosine over the radius gives the knot two dark rings, one a third of the way out and one at the rim, between `latewood` and `deep`. I blend it in after the pores, so that no pore dash crosses the knot's heart, and before the polish, so that the shimmer still passes over it. The surrounding wood darkens slightly through the existing tone sum, inside its clamp, which keeps the blend between `earlywood` and `latewood` within range.

A test should pin down that two calls with the same arguments give identical images and that opposite tile edges still match as closely as neighbouring rows and columns do. It could also check several tile sizes, including one below 160 pixels, to exercise the single-cell case. A comparison with a stored picture of the old wood would rightly differ around the knots, so any generated images kept with the program probably have to be produced again.

The cost is modest: one cell lookup, one `std::hypot` and a few `smoothstep` calls per sample, next to many octaves of noise. The vector of knots is filled once in the constructor and is `const` afterwards, so the sampling threads can read it without locking.

@@ -5,17 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace {
 
-// Walnut whose grain runs along u; periodic in u and v over the unit square.
+// Walnut whose grain runs along u and parts around a scatter of small knots;
+// periodic in u and v over the unit square.
 class Walnut {
 public:
-    // `size` in pixels: the grain keeps its scale in pixels whatever the tile's size.
-    explicit Walnut(int size) : rings(std::max(1, size / 10)), poreCount(std::max(1, size / 8)) {}
+    // `size` in pixels: the grain keeps its scale in pixels whatever the tile's size,
+    // and so, roughly, do the knots on all but the smallest tiles.
+    explicit Walnut(int size)
+        : rings(std::max(1, size / 10)), poreCount(std::max(1, size / 8)),
+          knotCells(std::max(1, int(std::lround(size / 160.0)))), knots(placeKnots(knotCells)) {}
     Rgb operator()(double u, double v) const;
 
 private:
+    // Centre and radius of a knot, in units of the cell that holds it.
+    struct Knot {
+        double u = 0, v = 0, radius = 0;
+    };
+    // What a knot does to a point of the wood.
+    struct KnotEffect {
+        double distance; // from the knot's centre, in radii: 1 on the rim
+        double shift;    // how far across the grain to look for the undisturbed wood
+    };
+    // Knots are longer along the grain than across it by this factor.
+    static constexpr double KnotStretch = 1.6;
+    // The distance, in radii, at which the grain runs undisturbed again.
+    static constexpr double KnotReach = 5.0;
+
+    static std::vector<Knot> placeKnots(int cells);
+    KnotEffect knotAt(double u, double v) const;
+
     const TileableNoise warpNoise{0x57a1d00du};
     const TileableNoise fibreNoise{0x0f1b4e55u};
     const TileableNoise figureNoise{0x6e7c11a5u};
@@ -25,17 +48,52 @@
     const int rings;
     // Pores along the grain, a whole number of them across the tile.
     const int poreCount;
+    // The tile is divided into this many cells each way, with one knot in every cell.
+    const int knotCells;
+    const std::vector<Knot> knots;
 
     const Rgb earlywood{138, 82, 46};
     const Rgb latewood{80, 42, 22};
     const Rgb deep{44, 21, 10};
 };
 
+std::vector<Walnut::Knot> Walnut::placeKnots(int cells) {
+    // The engine's raw numbers, since the library's distributions may differ between machines.
+    std::mt19937 engine(0x3c6ef372u);
+    const auto between = [&](double low, double high) {
+        return low + (high - low) * (engine() / 4294967296.0);
+    };
+    std::vector<Knot> placed(cells * cells);
+    for (Knot& knot : placed) {
+        // Far enough from the cell's edges that the knot's reach stays inside it.
+        knot.u = between(0.3, 0.7);
+        knot.v = between(0.2, 0.8);
+        knot.radius = between(0.02, 0.035);
+    }
+    return placed;
+}
+
+// u and v may run past 1, where the knots repeat, but are never negative.
+Walnut::KnotEffect Walnut::knotAt(double u, double v) const {
+    const double x = u * knotCells, y = v * knotCells;
+    const int column = int(x), row = int(y);
+    const Knot& knot = knots[(row % knotCells) * knotCells + column % knotCells];
+    const double along = (x - column - knot.u) / KnotStretch;
+    const double across = y - row - knot.v;
+    const double distance = std::hypot(along, across) / knot.radius;
+    // The grain parts as a stream does round a pillar, and closes again within the reach.
+    const double fade = 1.0 - smoothstep(KnotReach / 2, KnotReach, distance);
+    const double parting = fade / std::max(1.0, distance * distance);
+    return {distance, -across * parting / knotCells};
+}
+
 Rgb Walnut::operator()(double u, double v) const {
     // Slow, long undulation of the grain, stronger in some places than others.
     const double warp =
         warpNoise.fbm(u * 1, v * 3, 1, 3, 3) * 3.5 + warpNoise.fbm(u * 2, v * 8, 2, 8, 2) * 0.6;
-    const double g = v * rings + warp;
+    // Everything that follows the grain is drawn from g, so it all flows around the knots.
+    const KnotEffect knot = knotAt(u, v);
+    const double g = (v + knot.shift) * rings + warp;
     const double t = g - std::floor(g);
     // Rings differ in width of tone and in darkness, and each fades in and out along its length.
     const double ringIndex = std::fmod(std::floor(g), double(rings)) + (std::floor(g) < 0 ? rings : 0);
@@ -54,10 +112,15 @@
     // Figure: a soft shimmer across the grain, and broad changes of tone.
     const double figure = figureNoise.fbm(u * 9, v * 2, 9, 2, 2);
     const double patches = figureNoise.fbm(u * 2 + 0.37, v * 2 + 0.61, 2, 2, 3);
+    // The wood close around a knot is darker.
+    const double halo = 0.3 * (1.0 - smoothstep(1.0, KnotReach / 2, knot.distance));
 
     Rgb c = mix(earlywood, latewood,
-                std::clamp(ring + fibres * 0.45 + streaks * 0.35 + patches * 0.15, 0.0, 1.0));
+                std::clamp(ring + fibres * 0.45 + streaks * 0.35 + patches * 0.15 + halo, 0.0, 1.0));
     c = mix(c, deep, std::clamp(pores * 0.4, 0.0, 1.0));
+    // The knot covers the pores with close rings of its own, the outer one dark along the rim.
+    const double knotRing = 0.5 - 0.5 * std::cos(3.0 * 3.14159265358979 * knot.distance);
+    c = mix(c, mix(latewood, deep, knotRing), 1.0 - smoothstep(0.9, 1.2, knot.distance));
     // The polish lifts the shimmer and deepens the colour.
     c = c * (1.0 + 0.09 * figure);
     return Rgb{c.r * 1.03, c.g * 0.98, c.b * 0.92};
